Two of the live XY plot tests pass even when the behaviour they describe is broken. The full-queue test sends identical rows, so it cannot tell whether the newest or the oldest rows are dropped; it checks only the count. The live-row test runs the 5 ms tick in F(t) mode and on a memory graph, but then stops the XY screen before plotting, so a row queued by mistake goes unnoticed. Make both tests fail when the wrong rows are kept or when a row is queued outside the live XY graph. Keep the existing checks.

The full-queue test calls CALCUL_XY_TEMPS_REEL cFileXY + 10 times and checks that PointsXYPerdus grows by 11. It never sets an input code, and the fixture zeroes TabLecEntree before each test, so every row holds code 0 on both channels. The test name promises that the newest rows are dropped, but with identical rows the assertions can only verify how many rows are lost, not which ones.

The live-row test has a similar problem in its last part. It calls the tick once with ModeVisuLCD at cVisuFt and once with TypeGraphe at cGrapheMem, and the comment says that neither call should produce a point. The test then puts TypeGraphe back to cGrapheNormal and sets ArretEcranXY to 1, and the only pass that follows is meant to plot nothing because of that flag. If one of the two ticks did queue a row, that pass would most likely hide it. Besides, TabLecEntree still holds 65535 from the loop, so the stray row would land exactly on the last point.

Both problems have the same cause: the rows under test cannot be distinguished from the others. Giving them a different code is therefore the natural fix, because the position of the last point then shows which rows were plotted. I prefer this to counting TRACE_XY calls. A count says how many points were handled but not which ones, and I would have to check first whether a pass over an empty queue leaves that count alone. AncPosXY_X and AncPosXY_Y hold the last point directly, and the live test already reads both.

For the full queue, a loss of 11 out of cFileXY + 10 rows means that cFileXY - 1 rows are kept. I give those first rows code 16384 and the later ones code 49152. With dropping of the newest rows, the pass ends at kZone.X + 125. If the queue overwrote its oldest rows while still counting 11, the present test would pass, since every row has code 0. The new one would find the last point near kZone.X + 375 and fail.

I also set XYDotVecteur to 0 in that test, so that each distinct point marks one pixel instead of a line. After the first pass Compte must return 1, because all the kept rows fall on the same pixel. A single dropped row that reached the plot would add a second pixel, even if it were not the last one plotted. The extra tick after the pass now uses code 49152, so the second pass must move the point to kZone.X + 375 and bring the count to 2. This shows that the queue accepts rows again after overflowing, and that the code of the dropped rows really would be visible.

In the live-row test the loop ends with code 65535, and x0 and y0 record that last point. I run the two excluded ticks with code 16384, restore the live XY graph, and call AFFICH_GRAPH_XY while ArretEcranXY is still 0. The last point must still be at x0 and y0. A row queued in F(t) mode would move it to about kZone.X + 125, which the present lines would miss. The new check relies on the tick itself refusing these rows, as the comment states, and not on a later filter. Since y0 is now used, the cast to void that silenced the unused variable has no purpose.

The existing ArretEcranXY check stays as it is, and its reference count is taken after my extra pass, so that pass cannot disturb it. I do not put a waiting row in front of it, because what should happen to such a row while the screen is stopped still has to be checked in the plotting code.

Setting channels 15 and 16 and then running the tick now happens in several places, so a small fixture helper does both; the loop of the live test uses it with the same codes as before. I allow one column of tolerance on the two new positions in the full-queue test, to avoid depending on how the live path rounds. The two codes are 250 columns apart, so this does not weaken the distinction.

@@ -53,6 +53,11 @@
     TabEntGraphe[y] = cy;
     AFFICH_GRAPH_XY_DIRECT();
   }
+  // One 5 ms tick with channels 15 and 16 both at `code`.
+  static void Tic(uint16_t code) {
+    TabLecEntree[15] = TabLecEntree[16] = code;
+    CALCUL_XY_TEMPS_REEL();
+  }
   // Pixels of colour c in zone 2 inside the chart area.
   static int Compte(uint32_t c) {
     int n = 0;
@@ -120,8 +125,7 @@
   ContexteIHM.TypeIHM = cIHMGraphique;
   const uint32_t c = CCOUL(16) & 0xFFFFFF;
   for (int k = 0; k <= 64; ++k) {
-    TabLecEntree[15] = TabLecEntree[16] = static_cast<uint16_t>(std::min(65535, k * 1024));
-    CALCUL_XY_TEMPS_REEL();
+    Tic(static_cast<uint16_t>(std::min(65535, k * 1024)));
     EXPECT_EQ(Aff_Cyclique.load(), 0);
     if (k == 20) {
       EXPECT_EQ(Compte(c), 0);   // nothing drawn by the tick itself
@@ -149,31 +153,45 @@
   EXPECT_EQ(x0, kZone.X + 511 * kZone.L / 512);
   EXPECT_EQ(Pixel(cCairo_ZONE_GRAPHIQUE, x0 - 5, kZone.Y + 2), cx);
   EXPECT_NE(Pixel(cCairo_ZONE_GRAPHIQUE, x0 - 9, kZone.Y + 2), cx);
-  // Not on a live graph in another mode, nor on a memory graph.
+  // Not on a live graph in another mode, nor on a memory graph: those ticks carry another code,
+  // and a pass back on the live XY graph leaves the last point where it was.
   Config.ModeVisuLCD = cVisuFt;
-  CALCUL_XY_TEMPS_REEL();
+  Tic(16384);
   Config.ModeVisuLCD = cVisuXY;
   ContexteGraphique.TypeGraphe = cGrapheMem;
-  CALCUL_XY_TEMPS_REEL();
+  Tic(16384);
   ContexteGraphique.TypeGraphe = cGrapheNormal;
+  AFFICH_GRAPH_XY();
+  EXPECT_EQ(AncPosXY_X, x0);
+  EXPECT_EQ(AncPosXY_Y[16], y0);
+  // Nothing plotted while the XY screen is stopped.
   ArretEcranXY = 1;
   const long avant = CallCount("TRACE_XY");
   AFFICH_GRAPH_XY();
   EXPECT_EQ(CallCount("TRACE_XY"), avant);
   ArretEcranXY = 0;
-  (void)y0;
-}
-
+}
+
+// The cFileXY - 1 rows that fit carry one code and the later ones another: the dots plotted tell
+// which rows were dropped.
 TEST_F(XYTest, AFullQueueDropsTheNewestRowsAndCountsThem) {
   Voies(15, {16});
+  Config.XYDotVecteur = 0;
   ContexteIHM.TypeIHM = cIHMGraphique;
+  const uint32_t c = CCOUL(16) & 0xFFFFFF;
+  const uint16_t garde = 16384, perdu = 49152;
   const long avant = PointsXYPerdus.load();
-  for (int k = 0; k < cFileXY + 10; ++k) CALCUL_XY_TEMPS_REEL();
+  for (int k = 0; k < cFileXY + 10; ++k) Tic(k < cFileXY - 1 ? garde : perdu);
   EXPECT_EQ(PointsXYPerdus.load() - avant, 11);
   AFFICH_GRAPH_XY();
-  CALCUL_XY_TEMPS_REEL();
+  EXPECT_NEAR(AncPosXY_X, kZone.X + 125, 1);
+  EXPECT_EQ(Compte(c), 1);   // no dot of a dropped row
+  // Room again after the pass: the same code is now queued and plotted.
+  Tic(perdu);
   EXPECT_EQ(PointsXYPerdus.load() - avant, 11);
   AFFICH_GRAPH_XY();
+  EXPECT_NEAR(AncPosXY_X, kZone.X + 375, 1);
+  EXPECT_EQ(Compte(c), 2);
 }
 
 TEST_F(XYTest, AreaOfAClosedSquareAndTheCasesWithoutArea) {
